When a result text has `waveforms` or `mesh` twice, or null and then an object again, the reader mixes the two objects. Lists and counts that are only in the earlier object survive, so an incomplete later object passes as complete and the result combines data from both. The last object should count on its own. A required key it lacks should be reported as missing, and `time_s` and `mech_torque_nm` should take their usual substitutes. The waveform list names are also kept in two places that must agree by hand; they should have a single source. Results, error texts and fault order for other texts stay as they are.

The problem comes from how the parts of a result are stored while the text is read. `ResultRead` holds the ten waveform lists, the two mesh counts and the three mesh lists as separate optionals next to each other, and only the flags `hasWaveforms` and `hasMesh` record that the enclosing object came. When a `waveforms` or `mesh` object opens, the reader sets the flag to true and touches nothing else. Whatever an earlier object under the same key stored is still there.

A null does not help either. In `forget()`, a null under `waveforms` or `mesh` sets the flag back to false but leaves the lists and counts filled. If an object follows under the same key, the flag becomes true again and the old values count as if the new object had brought them. The line for `summary` just above resets the whole optional, so the summary does not have this fault.

A mesh example shows it. The first `mesh` is complete, with `n_nodes` 3 and `n_elems` 1, and then comes `"mesh": {"n_nodes": 3}`. Under the present lines the second object only overwrites `nNodes`, while `nElems`, `nodes`, `triangles` and `regions` keep the first object's values. The check in `build()` finds all five present and takes them. With the new lines the second object starts empty, and `build()` fails with `mesh.n_elems` and "an integer". Putting a null between the two objects changes neither outcome.

The waveforms have a quieter variant. Suppose the first object has all ten lists with two values each, including `time_s` as [0, 0.001]. The second has `angle_elec_rad` as [0, 1] and every other list except `time_s`. Today `w.timeS` becomes [0, 0.001], taken from an object that has been replaced. The rule in `build()` is that a missing `time_s` becomes a copy of the angles, so the right value is [0, 1], and the new lines give that. No error marks the difference today, because both lists have two values.

The reader's contract is to follow the rules of `SimulationResult::fromJson`. A parsed tree probably keeps only the last value under a repeated key, so the two ways of reading presumably disagree on such texts now. The API client reads server answers through `readResultAnswer`, and those are not trusted, so an incomplete object should not be completed from leftovers.

The smallest remedy is to reset every field by hand when one of the two objects opens. That would mean resetting ten optionals for the waveforms and five for the mesh, and a field added later could easily be forgotten there. I prefer to make the storage follow the structure of the text. Each of the two objects gets its own type, `WaveformsRead` and `MeshRead`, and `ResultRead` holds an optional of each. Opening the object calls `emplace()`, and a null calls `reset()`. The two flags disappear, because whether the optional holds a value says the same thing.

Giving the waveforms their own storage makes me look at how a key finds its list. Today `waveformList` holds the ten names and `waveformTarget` holds nine of them again, answering anything else with the `emf_c_v` list. The comment there warns that a name added only to the first function would overwrite that list. Since I have to rewrite the lookup anyway, I put the names into one table, `kWaveformKeys`. `WaveformsRead` becomes an array of optionals in the same order and takes its size from the table.

`waveformTarget` then searches the table and returns null for a key that is not in it. `slot()` uses the null test to decide whether a key is wanted, and `forget()` uses it before resetting. The function dereferences `r_.waveforms`, which is safe because it is only meant for a key inside an open `waveforms` object, and the optional is filled before that level is pushed. The same reasoning covers `r_.mesh->` for the counts and the integer and float lists. Nothing can replace an object while it is open, so the pointers handed out as targets stay valid.

The table also carries the record's member for each list and the member to copy when the key did not come. Two lists have such a fallback: `time_s` copies the angles and `mech_torque_nm` copies the torque. The rest have a null fallback and are required. The order of the table therefore matters in two ways. A fallback has to be filled before the list that copies it, and missing lists are reported in table order. I keep the order that `build()` has now, starting with the angles and ending with `emf_c_v`, and state both conditions in the comment on the table.

The distinction between an absent list and an empty one must survive. An empty optional still means that the key did not come or was last null, and an optional with an empty vector means that an empty list came. So a missing `mech_torque_nm` becomes a copy of `torque_nm`, while `"mech_torque_nm": []` stays empty. `waveformLengths` allows the shaft torque to be empty, so that case still passes.

With both objects held as parts of their own, I move their checks out of `build()` into `checkedWaveforms` and `checkedMesh`, next to the existing checks on frames. `build()` keeps its sequence: first the missing `waveforms` object, then its lists and their lengths, then the missing `mesh` object, then its keys and shape. The error keys and expected texts are carried over unchanged, so a text with a single `waveforms` and a single `mesh` gives the same record or the same error as before. The lists are still moved into the record, and only a fallback copies.

A repeated key inside one object needs no new rule. Two `torque_nm` lists in the same `waveforms` object still end with the later one, and a null after a list still empties that optional. Only the enclosing object gets a new lifetime. An earlier `waveforms` or `mesh` object is also freed as soon as its replacement opens, so the reader does not hold old lists beside the new ones until they happen to be overwritten.

Tests should pin down the repeated objects directly. A complete `mesh` followed by one with only `n_nodes` must fail on `mesh.n_elems`, with and without a null in between. A complete `waveforms` followed by one with only `angle_elec_rad` must fail on `waveforms.torque_nm`, since `time_s` has its fallback and `torque_nm` is the next required list. A second `waveforms` without `time_s` but otherwise complete must give times equal to its own angles.

I would also add a case with two complete objects whose values differ, where the result must equal the one read from the later object alone. A case that leaves out each required waveform key in turn would guard the names in the table, since a wrong name in one row would show up there. The existing cases for an empty and a missing `mech_torque_nm`, if they are not there yet, belong beside them.

@@ -8,6 +8,7 @@
  */
 #include "models/result_json_reader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,19 +36,48 @@
 };
 using FrameReads = std::vector<FrameRead>;
 
+// One list of the waveforms object: its key, the member of the record it goes to, and the member
+// copied when the key did not come (null for a list that has to come).
+struct WaveformKey {
+  const char* name;
+  std::vector<double> Waveforms::*list;
+  std::vector<double> Waveforms::*fallback;
+};
+
+// The one place that names the waveform lists. The record is filled in this order, so missing
+// lists are reported in it too, and a fallback has to stand before the list that copies it.
+constexpr std::array<WaveformKey, 10> kWaveformKeys = {{
+    {"angle_elec_rad", &Waveforms::angleElecRad, nullptr},
+    {"time_s", &Waveforms::timeS, &Waveforms::angleElecRad},
+    {"torque_nm", &Waveforms::torqueNm, nullptr},
+    {"mech_torque_nm", &Waveforms::mechTorqueNm, &Waveforms::torqueNm},
+    {"flux_a_wb", &Waveforms::fluxAWb, nullptr},
+    {"flux_b_wb", &Waveforms::fluxBWb, nullptr},
+    {"flux_c_wb", &Waveforms::fluxCWb, nullptr},
+    {"emf_a_v", &Waveforms::emfAV, nullptr},
+    {"emf_b_v", &Waveforms::emfBV, nullptr},
+    {"emf_c_v", &Waveforms::emfCV, nullptr},
+}};
+
+// One waveforms object as read, its lists in the order of kWaveformKeys. An empty optional means
+// the key did not come or was last null, while an optional holding an empty vector means an empty
+// list came. checkedWaveforms() treats the two differently for mech_torque_nm.
+using WaveformsRead = std::array<std::optional<std::vector<double>>, kWaveformKeys.size()>;
+
+// One mesh object as read; an empty optional is a key that did not come or was last null.
+struct MeshRead {
+  std::optional<int> nNodes, nElems;
+  std::optional<std::vector<float>> nodes;
+  std::optional<std::vector<std::int32_t>> triangles, regions;
+};
+
 // Everything of the result that is kept while the text is read; checked
 // against each other once the text has ended.
 struct ResultRead {
   bool hasResult = false;       // the answer's "result" object
   std::optional<Json> summary;  // the summary's read keys only, each a scalar
-  bool hasWaveforms = false;
-  // An empty optional means the key did not come or was last null, while an optional holding an
-  // empty vector means an empty list came. build() treats the two differently for mech_torque_nm.
-  std::optional<std::vector<double>> angle, time, torque, mech, fluxA, fluxB, fluxC, emfA, emfB, emfC;
-  bool hasMesh = false;
-  std::optional<int> nNodes, nElems;
-  std::optional<std::vector<float>> nodes;
-  std::optional<std::vector<std::int32_t>> triangles, regions;
+  std::optional<WaveformsRead> waveforms;
+  std::optional<MeshRead> mesh;
   std::optional<FrameReads> frames;
   std::optional<std::vector<FrameReads>> sectors;
   std::optional<std::vector<double>> airgapAngle, airgapBr, airgapBt;
@@ -301,7 +331,7 @@
         return {};
       case Ctx::waveforms:
         if (k == "sector_torque_nm") return {Want::listsOfNumbers, "waveforms." + k, "a list of lists of numbers"};
-        if (waveformList(k)) return {Want::doubles, "waveforms." + k, "a list of numbers"};
+        if (waveformTarget(k) != nullptr) return {Want::doubles, "waveforms." + k, "a list of numbers"};
         return {};
       case Ctx::mesh:
         if (k == "n_nodes" || k == "n_elems") return {Want::count, "mesh." + k, "an integer"};
@@ -334,27 +364,13 @@
     return {};
   }
 
-  // The names here must stay the same set as in waveformTarget, which answers any other key with
-  // the emf_c_v list: a name added only here would overwrite that list.
-  static bool waveformList(const std::string& k) {
-    for (const char* name : {"angle_elec_rad", "time_s", "torque_nm", "mech_torque_nm", "flux_a_wb", "flux_b_wb",
-                             "flux_c_wb", "emf_a_v", "emf_b_v", "emf_c_v"}) {
-      if (k == name) return true;
-    }
-    return false;
-  }
-
+  // Where the open waveforms object keeps the list under `k`; null for a key that names none of
+  // its lists. Only for use inside a waveforms object, when r_.waveforms is set.
   std::optional<std::vector<double>>* waveformTarget(const std::string& k) {
-    if (k == "angle_elec_rad") return &r_.angle;
-    if (k == "time_s") return &r_.time;
-    if (k == "torque_nm") return &r_.torque;
-    if (k == "mech_torque_nm") return &r_.mech;
-    if (k == "flux_a_wb") return &r_.fluxA;
-    if (k == "flux_b_wb") return &r_.fluxB;
-    if (k == "flux_c_wb") return &r_.fluxC;
-    if (k == "emf_a_v") return &r_.emfA;
-    if (k == "emf_b_v") return &r_.emfB;
-    return &r_.emfC;
+    for (std::size_t i = 0; i < kWaveformKeys.size(); ++i) {
+      if (k == kWaveformKeys[i].name) return &(*r_.waveforms)[i];
+    }
+    return nullptr;
   }
 
   std::optional<std::vector<double>>* airgapTarget(const std::string& k) {
@@ -376,7 +392,7 @@
   }
 
   std::vector<float>* floatsTarget() {
-    if (stack_.back().ctx == Ctx::mesh) return &r_.nodes.emplace();
+    if (stack_.back().ctx == Ctx::mesh) return &r_.mesh->nodes.emplace();
     FrameRead& f = currentFrame();
     // bmag_t and az are plain vectors in the frame, so a repeated key needs the clear() that
     // emplace() makes needless for the optional lists, and a flag has to record that the key came.
@@ -406,8 +422,8 @@
         break;
       case Ctx::result:
         if (k == "summary") r_.summary.reset();
-        if (k == "waveforms") r_.hasWaveforms = false;
-        if (k == "mesh") r_.hasMesh = false;
+        if (k == "waveforms") r_.waveforms.reset();
+        if (k == "mesh") r_.mesh.reset();
         if (k == "field_frames") r_.frames.reset();
         if (k == "sector_field_frames") r_.sectors.reset();
         if (k == "airgap_angle_deg" || k == "airgap_br_t" || k == "airgap_bt_t") airgapTarget(k)->reset();
@@ -417,14 +433,14 @@
         if (r_.summary) r_.summary->erase(k);
         break;
       case Ctx::waveforms:
-        if (waveformList(k)) waveformTarget(k)->reset();
+        if (auto* list = waveformTarget(k)) list->reset();
         break;
       case Ctx::mesh:
-        if (k == "n_nodes") r_.nNodes.reset();
-        if (k == "n_elems") r_.nElems.reset();
-        if (k == "nodes_xy_mm") r_.nodes.reset();
-        if (k == "triangles") r_.triangles.reset();
-        if (k == "regions") r_.regions.reset();
+        if (k == "n_nodes") r_.mesh->nNodes.reset();
+        if (k == "n_elems") r_.mesh->nElems.reset();
+        if (k == "nodes_xy_mm") r_.mesh->nodes.reset();
+        if (k == "triangles") r_.mesh->triangles.reset();
+        if (k == "regions") r_.mesh->regions.reset();
         break;
       case Ctx::frame: {
         FrameRead& f = currentFrame();
@@ -500,7 +516,7 @@
         const int n = kind == Kind::integer ? static_cast<int>(i) : static_cast<int>(u);
         if (s.want == Want::count) {
           if (n < 0) return typeError(s.path, "a count of zero or more");
-          (key_ == "n_nodes" ? r_.nNodes : r_.nElems) = n;
+          (key_ == "n_nodes" ? r_.mesh->nNodes : r_.mesh->nElems) = n;
         } else {
           currentFrame().frame.step = n;
           currentFrame().hasStep = true;
@@ -581,10 +597,12 @@
         stack_.push_back({Ctx::skip, {}});
         return true;
       case Want::waveforms:
-        if (object) r_.hasWaveforms = true;
+        // A repeated object replaces the earlier one with all its lists.
+        if (object) r_.waveforms.emplace();
         return expect(true, Ctx::waveforms, nullptr);
       case Want::mesh:
-        if (object) r_.hasMesh = true;
+        // Replaces an earlier mesh in the same way, its counts included.
+        if (object) r_.mesh.emplace();
         return expect(true, Ctx::mesh, nullptr);
       case Want::frame: {
         if (!object) {
@@ -607,7 +625,7 @@
         return expect(false, Ctx::floats, object ? nullptr : floatsTarget());
       case Want::ints: {
         if (object) return expect(false, Ctx::ints, nullptr);
-        auto& opt = key_ == "triangles" ? r_.triangles : r_.regions;
+        auto& opt = key_ == "triangles" ? r_.mesh->triangles : r_.mesh->regions;
         return expect(false, Ctx::ints, &opt.emplace());
       }
       case Want::checked:
@@ -651,11 +669,41 @@
   }
 
   // --- The checks of the whole ---------------------------------------------------------
-  static std::vector<double> required(std::optional<std::vector<double>>& list, const char* key) {
-    // Missing and null look the same here, as forget() empties the optional. The list is moved
-    // out, so each may be asked for only once.
-    if (!list) throw JsonTypeError(std::string("waveforms.") + key, "a list of numbers");
-    return std::move(*list);
+  // Moves the lists out of `read`, so it may be called only once for each.
+  static Waveforms checkedWaveforms(WaveformsRead& read) {
+    Waveforms w;
+    for (std::size_t i = 0; i < kWaveformKeys.size(); ++i) {
+      const WaveformKey& key = kWaveformKeys[i];
+      // Missing and null look the same here, as forget() empties the optional.
+      if (read[i]) {
+        w.*key.list = std::move(*read[i]);
+      } else if (key.fallback != nullptr) {
+        w.*key.list = w.*key.fallback;
+      } else {
+        throw JsonTypeError(std::string("waveforms.") + key.name, "a list of numbers");
+      }
+    }
+    // A missing mech_torque_nm is a copy of torque_nm by now, but an empty list that came is still
+    // empty and passes.
+    result_checks::waveformLengths(w, "waveforms.");
+    return w;
+  }
+
+  // Moves the lists out of `read` as well.
+  static MeshData checkedMesh(MeshRead& read) {
+    if (!read.nNodes) throw JsonTypeError("mesh.n_nodes", "an integer");
+    if (!read.nElems) throw JsonTypeError("mesh.n_elems", "an integer");
+    if (!read.nodes) throw JsonTypeError("mesh.nodes_xy_mm", "a list of numbers");
+    if (!read.triangles) throw JsonTypeError("mesh.triangles", "a list of integers");
+    if (!read.regions) throw JsonTypeError("mesh.regions", "a list of integers");
+    MeshData m;
+    m.nNodes = *read.nNodes;
+    m.nElems = *read.nElems;
+    m.nodesXyMm = std::move(*read.nodes);
+    m.triangles = std::move(*read.triangles);
+    m.regions = std::move(*read.regions);
+    result_checks::meshShape(m, "mesh.");
+    return m;
   }
 
   static void checkFrame(const FrameRead& read, const std::string& path, const MeshData& mesh, std::size_t steps) {
@@ -692,38 +740,13 @@
     if (!r_.summary) throw JsonTypeError("summary", "a JSON object");
     out.summary = SimulationSummary::fromJson(*r_.summary, "summary.");
 
-    if (!r_.hasWaveforms) throw JsonTypeError("waveforms", "a JSON object");
-    Waveforms& w = out.waveforms;
-    w.angleElecRad = required(r_.angle, "angle_elec_rad");
-    // A missing time_s is filled with a copy of the angles, so this must follow the assignment of
-    // angleElecRad.
-    w.timeS = r_.time ? std::move(*r_.time) : w.angleElecRad;
-    w.torqueNm = required(r_.torque, "torque_nm");
-    // A missing mech_torque_nm becomes a copy of torque_nm, but an empty list that came stays
-    // empty and passes waveformLengths.
-    w.mechTorqueNm = r_.mech ? std::move(*r_.mech) : w.torqueNm;
-    w.fluxAWb = required(r_.fluxA, "flux_a_wb");
-    w.fluxBWb = required(r_.fluxB, "flux_b_wb");
-    w.fluxCWb = required(r_.fluxC, "flux_c_wb");
-    w.emfAV = required(r_.emfA, "emf_a_v");
-    w.emfBV = required(r_.emfB, "emf_b_v");
-    w.emfCV = required(r_.emfC, "emf_c_v");
-    const std::size_t steps = w.angleElecRad.size();
-    result_checks::waveformLengths(w, "waveforms.");
-
-    if (!r_.hasMesh) throw JsonTypeError("mesh", "a JSON object");
-    MeshData& m = out.mesh;
-    if (!r_.nNodes) throw JsonTypeError("mesh.n_nodes", "an integer");
-    if (!r_.nElems) throw JsonTypeError("mesh.n_elems", "an integer");
-    if (!r_.nodes) throw JsonTypeError("mesh.nodes_xy_mm", "a list of numbers");
-    if (!r_.triangles) throw JsonTypeError("mesh.triangles", "a list of integers");
-    if (!r_.regions) throw JsonTypeError("mesh.regions", "a list of integers");
-    m.nNodes = *r_.nNodes;
-    m.nElems = *r_.nElems;
-    m.nodesXyMm = std::move(*r_.nodes);
-    m.triangles = std::move(*r_.triangles);
-    m.regions = std::move(*r_.regions);
-    result_checks::meshShape(m, "mesh.");
+    if (!r_.waveforms) throw JsonTypeError("waveforms", "a JSON object");
+    out.waveforms = checkedWaveforms(*r_.waveforms);
+    const std::size_t steps = out.waveforms.angleElecRad.size();
+
+    if (!r_.mesh) throw JsonTypeError("mesh", "a JSON object");
+    out.mesh = checkedMesh(*r_.mesh);
+    const MeshData& m = out.mesh;
 
     if (!r_.frames) throw JsonTypeError("field_frames", "a list of field frames");
     out.fieldFrames = frames(*r_.frames, "field_frames", m, steps);
